In CListCtrl, what a call answers when there is no list window is spelled out again in almost every method. Insertions must give -1, counts, widths and styles 0, texts an empty string and changes FALSE, and one wrong literal would still compile. A 0 from an insertion, for instance, would pass for the first row.

Please rework the insertions, the reads that forward a single value and the changes that report success, so that each kind of call takes its answer from one place. Callers must get the same results as today, with and without a window.

The wrapper has two duties: forward a call to the ListWindow behind m_hWnd, and give a defined answer when there is no such window. The comment at the top of the file states the second duty as a rule by kind of call: -1 for insertions, 0 for counts and widths, an empty string for texts and FALSE for changes. The code does not express that rule as such. It follows from a literal at the end of each method.

InsertColumn and InsertItem each end in -1. The column count, the column width, the item count, the selected count and both extended style methods each end in 0. GetItemText ends in CString(), and the changes end in the pattern that tests list, calls the method and turns the bool into TRUE or FALSE. Each of these methods also begins with the same lookup through List.

The repetition matters because the answers are not interchangeable and the compiler cannot tell them apart. InsertItem and GetItemCount both return int, so an insertion that ended in 0 would compile cleanly. To a caller, 0 is the index of the first row. The scan result page feeds the index from InsertItem straight into SetItemText, so a wrong value there would look like a successful insertion. All the literals are right today, but only because each one was typed correctly.

I want the kind of call to select the answer. Three kinds cover these methods: an insertion, a question that returns a value, and a change that reports success. One small function template for each, next to List in the unnamed namespace, is enough. InsertInList owns the -1, AskList owns the empty value, and ChangeList owns the conversion to BOOL.

For AskList I do not need to pass a fallback at all. The value-initialised result of the ListWindow method is already what the rule asks for: 0 for int and DWORD, and an empty string for CString. For bool it is false, so ChangeList can sit on top of AskList and only map the bool to TRUE or FALSE. The result type comes from std::invoke_result_t, and that needs the type_traits header.

A single helper with the fallback as a parameter would be shorter. It would remove the repeated lookup, but every method would still write its own -1 or 0, and those literals are the part that can go wrong. Lambdas around each call would work too, but they add more text at each call than the lines they replace. A pointer to the ListWindow method followed by its arguments reads almost like the plain call, so I prefer that.

Lifetime must stay as it is. The wrapper keeps no pointer to the list, because the window can be destroyed while the wrapper object lives on. Each helper therefore takes the HWND and looks the list up through List, directly or by way of AskList, once per call. List tests IsLive before the dynamic_cast, so a dead handle and a window of another kind both still end as a null list. Caching the ListWindow pointer in the wrapper would break that property, and I leave it out.

Texts need some care. Today InsertColumn, InsertItem and SetItemText build the CString only after the list has been found. If the methods built it while calling the helper, the text would be read even without a window. I pass the LPCTSTR through instead, and it converts to the const CString& parameter at the ListWindow call. The implicit conversion uses the same const char16_t* constructor as the explicit one, so a null text still becomes an empty string.

Take InsertItem(0, u"office"). With a live list, the present line calls list->InsertItem(0, CString(text)) and returns its index, which is 0 for a row placed at the top. The new line reaches the same method with the same values and returns the same 0. Without a window, the present line gives -1 from its own literal, and the new one gives -1 from InsertInList. The two outcomes stay distinct, which is what a caller relies on.

Take DeleteColumn(7) as the second example. If the list refuses the index and returns false, both the present and the new code give FALSE. If there is no list, the present code stops at the null test and gives FALSE. In the new code AskList returns a value-initialised bool, which is false, and ChangeList turns it into FALSE. GetColumnWidth(7) without a list gives 0 before and after.

SetItemState has a second condition: a mask without LVIS_SELECTED reports FALSE. Today that test shares an if with the null test. I keep the mask test in the method and let ChangeList cover the missing list. A mask of 0 now returns before the lookup instead of after it, but the result is FALSE either way. State 0 with mask LVIS_SELECTED still arrives at Select as false and deselects the item.

SetExtendedStyle changes something, yet it returns a DWORD rather than a success flag, so it belongs with AskList. Its comment, which warns that the 0 returned without a window looks like a style value of 0, stays true and stays beside the call. A method that needs more than to forward one call and its result does not fit these helpers and should keep using List directly. I say so in the top comment, so that nobody forces such a method into a helper.

The top comment has to change with the code. It should still give the answers for each kind, because that is what a reader looks for, but it should now name the helper that holds each of them. A new list method then starts with the question of which kind it is, and its answer follows from that choice. Public signatures stay the same, so the pages that fill their network and profile lists compile and behave as before.

A test should pin the rule down by kind on a CListCtrl with no window: -1 from both insertions, 0 from the counts, widths and styles, an empty text, and FALSE from each change. It should repeat this on a wrapper attached to a window that is not a list, since that takes the dynamic_cast path. On a live list, one insertion with a null text should give an empty cell, and SetItemState should be checked with a mask of 0 and with state 0 under LVIS_SELECTED.

@@ -1,12 +1,15 @@
 /*
  * Forwards each list call to the ListWindow behind m_hWnd, where the columns, items and selection
  * are kept. Every method looks the window up again through List, so the wrapper holds no list
- * state that could go stale. Without such a window, insertions give -1, counts and widths 0, texts
- * an empty string and changes FALSE.
+ * state that could go stale. The answer without such a window depends on the kind of call, and one
+ * helper holds it for each kind: InsertInList gives -1, AskList 0 or an empty string, ChangeList
+ * FALSE. Methods that need more than to forward one call and its result use List directly.
  */
 #include "platform/framework/ListCtrl.h"
 
 #include "platform/framework/detail/ListWindow.h"
+
+#include <type_traits>
 
 using fw::detail::ListWindow;
 
@@ -19,60 +22,80 @@
     return fw::detail::Window::IsLive(hWnd) ? dynamic_cast<ListWindow*>(hWnd) : nullptr;
 }
 
+// Calls a ListWindow method and returns its result. Without a list the answer is the empty value of
+// the result type: 0 for counts, widths and styles, an empty string for texts. An LPCTSTR argument
+// becomes a CString only at the call, so a text is not read when there is no list.
+template <typename Method, typename... Args>
+std::invoke_result_t<Method, ListWindow*, const Args&...> AskList(HWND hWnd, Method method, const Args&... args)
+{
+    ListWindow* list = List(hWnd);
+    if (!list)
+        return {};
+    return (list->*method)(args...);
+}
+
+// For methods that return the index of what they inserted. Without a list the answer is -1, since 0
+// is the index of the first row or column.
+template <typename Method, typename... Args>
+int InsertInList(HWND hWnd, Method method, const Args&... args)
+{
+    ListWindow* list = List(hWnd);
+    return list ? (list->*method)(args...) : -1;
+}
+
+// For methods that report with a bool whether they changed the list. FALSE means that the list
+// refused the change or that there is no list.
+template <typename Method, typename... Args>
+BOOL ChangeList(HWND hWnd, Method method, const Args&... args)
+{
+    return AskList(hWnd, method, args...) ? TRUE : FALSE;
+}
+
 } // namespace
 
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int)
 {
-    ListWindow* list = List(m_hWnd);
-    return list ? list->InsertColumn(column, CString(heading), format, width) : -1;
+    return InsertInList(m_hWnd, &ListWindow::InsertColumn, column, heading, format, width);
 }
 
 BOOL CListCtrl::DeleteColumn(int column)
 {
-    ListWindow* list = List(m_hWnd);
-    return list && list->DeleteColumn(column) ? TRUE : FALSE;
+    return ChangeList(m_hWnd, &ListWindow::DeleteColumn, column);
 }
 
 int CListCtrl::GetColumnCount() const
 {
-    ListWindow* list = List(m_hWnd);
-    return list ? list->ColumnCount() : 0;
+    return AskList(m_hWnd, &ListWindow::ColumnCount);
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width)
 {
-    ListWindow* list = List(m_hWnd);
-    return list && list->SetColumnWidth(column, width) ? TRUE : FALSE;
+    return ChangeList(m_hWnd, &ListWindow::SetColumnWidth, column, width);
 }
 
 int CListCtrl::GetColumnWidth(int column) const
 {
-    ListWindow* list = List(m_hWnd);
-    return list ? list->ColumnWidth(column) : 0;
+    return AskList(m_hWnd, &ListWindow::ColumnWidth, column);
 }
 
 int CListCtrl::InsertItem(int item, LPCTSTR text)
 {
-    ListWindow* list = List(m_hWnd);
-    return list ? list->InsertItem(item, CString(text)) : -1;
+    return InsertInList(m_hWnd, &ListWindow::InsertItem, item, text);
 }
 
 BOOL CListCtrl::SetItemText(int item, int subItem, LPCTSTR text)
 {
-    ListWindow* list = List(m_hWnd);
-    return list && list->SetItemText(item, subItem, CString(text)) ? TRUE : FALSE;
+    return ChangeList(m_hWnd, &ListWindow::SetItemText, item, subItem, text);
 }
 
 CString CListCtrl::GetItemText(int item, int subItem) const
 {
-    ListWindow* list = List(m_hWnd);
-    return list ? list->ItemText(item, subItem) : CString();
+    return AskList(m_hWnd, &ListWindow::ItemText, item, subItem);
 }
 
 BOOL CListCtrl::DeleteItem(int item)
 {
-    ListWindow* list = List(m_hWnd);
-    return list && list->DeleteItem(item) ? TRUE : FALSE;
+    return ChangeList(m_hWnd, &ListWindow::DeleteItem, item);
 }
 
 BOOL CListCtrl::DeleteAllItems()
@@ -86,22 +109,19 @@
 
 int CListCtrl::GetItemCount() const
 {
-    ListWindow* list = List(m_hWnd);
-    return list ? list->ItemCount() : 0;
+    return AskList(m_hWnd, &ListWindow::ItemCount);
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD exStyle)
 {
-    ListWindow* list = List(m_hWnd);
     // The 0 returned without a window looks the same as a style value of 0, so it cannot be used
     // to detect a missing list.
-    return list ? list->SetExtendedStyle(exStyle) : 0;
+    return AskList(m_hWnd, &ListWindow::SetExtendedStyle, exStyle);
 }
 
 DWORD CListCtrl::GetExtendedStyle() const
 {
-    ListWindow* list = List(m_hWnd);
-    return list ? list->ExtendedStyle() : 0;
+    return AskList(m_hWnd, &ListWindow::ExtendedStyle);
 }
 
 // Start with -1 and pass each result back in to walk the list. Flags other than LVNI_SELECTED are
@@ -119,18 +139,16 @@
 
 int CListCtrl::GetSelectedCount() const
 {
-    ListWindow* list = List(m_hWnd);
-    return list ? list->SelectedCount() : 0;
+    return AskList(m_hWnd, &ListWindow::SelectedCount);
 }
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask)
 {
-    ListWindow* list = List(m_hWnd);
     // Selection is the one state handled here; a mask without LVIS_SELECTED changes nothing and
     // reports FALSE.
-    if (!list || (mask & LVIS_SELECTED) == 0)
+    if ((mask & LVIS_SELECTED) == 0)
         return FALSE;
     // The mask says that the selection is to change and the state says how: state 0 with mask
     // LVIS_SELECTED deselects the item.
-    return list->Select(item, (state & LVIS_SELECTED) != 0) ? TRUE : FALSE;
+    return ChangeList(m_hWnd, &ListWindow::Select, item, (state & LVIS_SELECTED) != 0);
 }
